The moves that fighters share only tilt and raise the body. In the walk only the legs swing; in the staggers, falls, death and getting up, fists and legs stay fixed in guard, so even a dead fighter lies with raised fists. The arms should swing in the walk, and the limbs should be flung in a stagger or fall, lie loose on the ground and return to guard on getting up. The fall should also run smoothly: today the body drops back to floor level between its two clips. A stagger or fall clip held past its end should keep its last pose.

The shared moves go through `sharedPose`, which receives a `BodyPose` already filled with the rest pose and changes a few fields of it. `Walk` sets `legL` and `legR`, while every other case sets only `bodyLean`, `bodyLift` or both. No case writes `fistL` or `fistR`. The fists therefore keep their guard position through a stagger, a fall, a death and the whole time on the ground, and outside the walk the legs stay straight as well.

The result looks like a statue being tipped over. With `facing` at 1, a finished `Death` gives a lean of 90 degrees and a lift of 0.18, and the fists are still at `guardL` and `guardR`, held up in front of a body that is lying on its back. The pose already has fields for all these limbs, so the gap lies only in what the shared moves choose to fill in.

There is also a plain discontinuity in the fall. The lean is continuous over the two clips, because `base` is 0 for the first and 0.5 for the second. The lift ignores `base` and is `LieLift * std::min(1.0f, normalized)` in both. At the end of `KnockDownUp` the pose is 45 degrees and 0.18; at the start of `KnockDownDown` it is 45 degrees and 0. The body drops by 0.18 in one frame and then climbs the same distance again.

A third weakness concerns clips that run on. The animator's normalised time grows past 1 while a state is held, and the stagger uses it without a bound. `Hit1` at 1.2 gives 15 * (1 - 1.2), which is -3 degrees, so the fighter starts to tip forward. `KnockDownUp` at 1.5 gives 90 * 0.75, or 67.5 degrees, and the second clip then starts back at 45. Whether the controllers ever hold these states that long still has to be checked, but the pose should not depend on it.

For the limbs I could write offsets into each case, but the moves must join up: the end of one clip has to be the start of the next. It is easier to guarantee that if there are a few named attitudes and each move goes from one to another. I use three: guard, thrown and limp. A small `Limbs` struct holds two fist positions and two leg angles, and `setLimbs` interpolates between two of them.

With these attitudes the joins follow from the definitions. `KnockDownUp` goes from guard to thrown, and `KnockDownDown` from thrown to limp. `KnockDownEnd` stays limp, and `GroundHit` starts and ends limp. `StandUp` goes from limp to guard, which is also the rest pose of a fighter standing idle. `Death` starts upright, as its lean already does, so it goes straight from guard to limp.

Direction needs care, because fighters face either way along x. `sharedPose` gets only the facing today, as `back`, and that is not enough to place a fist. I pass the whole `BodyFrame` instead, which also supplies the guard points and the hips. The function is local to this file and has a single call in `lateUpdate`, so changing its signature affects nobody else. The side of each fist comes from the sign of its hip's z, which assumes that the two hips lie on opposite sides of the body; for any real figure that is probably so.

The leg angles must keep the feet out of the floor. A positive turn about z swings a foot toward +x, so an angle multiplied by `facing` swings it forward. Once the body leans back, forward in body space points upward, and the feet rise. For that reason both the thrown and the limp attitude use only forward leg angles: 35 and 20 degrees when thrown, 4 and 14 when limp. The unequal values keep the two legs from looking like one block.

The limp fists sit at x = 0, so on a lying body their centres are at the height of the lift, 0.18. Sideways they are 0.45 from the middle. The torso is half a metre wide at normal bulk, and a heavy fighter with a bulk of 1.35 has a half width of about 0.34 and a fist radius of about 0.1, so the hands still lie beside the trunk and not inside it.

A stagger is a small version of being thrown, so it needs no attitude of its own. `Hit1` starts 0.35 of the way from guard to thrown and `Hit2` starts halfway, and both fade with the same factor as the lean. For `Hit1` with `facing` 1 the first frame has `legL` at 12.25 degrees and `legR` at 7, where both are 0 now. At the end of the clip the limbs are back in guard.

In the walk, each fist moves against the leg on its own side, by up to 0.1 along x around its guard point. When `cycle` is 1, `legL` is 25 and the left foot is toward +x, while the left fist is 0.1 toward -x. This holds for either facing, because the existing leg swing does not depend on facing either. The leg angles themselves do not change, and the walk goes on using `cycle`, so a looping clip is not affected by the bound on the other moves.

For the fall I compute one value, `fall`, from 0 to 1 across both clips, and derive lean and lift from it. The first clip now ends at 45 degrees and 0.09, and the second starts at exactly those values and ends at 90 degrees and 0.18. Keeping 0.18 for the first clip and holding it through the second would also remove the drop, but then the body would float at full height while it is still half upright. Every move except the walk and `KnockDownEnd`, whose pose is constant, uses `share`, which is the normalised time limited to 1. `Hit1` at 1.2 therefore gives no lean, and `KnockDownUp` at 1.5 stays at 45 degrees.

The jolt of `GroundHit` keeps its size: the sine is now computed without the factor 0.06, and the lift multiplies it by 0.06. The same sine moves the limbs up to 0.3 of the way toward thrown, so that a kicked body twitches and settles again. The weapon angle is not touched by any shared move and stays at the frame's `weaponTilt`. A fighter's own moves are also unaffected, since `sharedPose` still runs only when `ownPose` declines.

A test should pin the join first: `KnockDown_Up` at its end and `KnockDown_Down` at its start must give the same lift, lean, fists and legs within a small tolerance. It should then check that a finished `Death` puts the fists at a height of 0.85 on opposite sides, that `StandUp` ends in guard, and that `Hit1` held past its end does not lean forward. Running the death and the stagger with both facings matters, because a wrong sign would push the feet downward. Frames have to be drawn in such a test, as posing is probably skipped otherwise.

@@ -5,6 +5,9 @@
  * drawn frame lateUpdate starts from the rest pose, lets the subclass fill it in through ownPose,
  * and falls back on sharedPose when that declines. The rig remembers the last pose and writes only
  * the differences to the transforms.
+ *
+ * The shared moves carry the limbs between three attitudes: in guard, thrown and limp. Each clip
+ * of a fall starts in the attitude the one before it ended in, so nothing jumps between them.
  */
 #include "content/fighters/BodyPose.h"
 
@@ -22,6 +25,7 @@
 constexpr float LegLength = 0.9f;  // m
 constexpr float LieLift = 0.18f;   // m, keeps a lying body above the floor
 constexpr float Hold = 0.06f;      // s a blow stays out
+constexpr float ArmSwing = 0.1f;   // m a fist swings to either side of its guard in the walk
 
 // The same rotation the Euler helper gives for (0, 0, degrees), without its two identity turns.
 eng::Quat aboutZ(float degrees) { return glm::angleAxis(degrees * eng::math::Deg2Rad, eng::Vec3(0, 0, 1)); }
@@ -126,44 +130,106 @@
     return Shared::None;
 }
 
-// The moves every fighter makes alike. A lean of `back` degrees tips the body backward.
-void sharedPose(Shared state, float normalized, float cycle, float back, BodyPose& p) {
+// Where the fists and legs stand in one attitude. Lean and lift are not part of it, as each move
+// works those out for itself.
+struct Limbs {
+    eng::Vec3 fistL, fistR;
+    float legL, legR;  // degrees
+};
+
+// A fist `reach` in front of the body's middle and `aside` out to the side its hip is on.
+eng::Vec3 fistAt(const BodyFrame& frame, const eng::Vec3& hip, float reach, float height, float aside) {
+    return {frame.facing * reach, height, eng::math::sign(hip.z) * aside};
+}
+
+// The rest pose: fists up, legs straight.
+Limbs guardLimbs(const BodyFrame& frame) { return {frame.guardL, frame.guardR, 0.0f, 0.0f}; }
+
+// Knocked off its feet: the trunk goes first, and arms and legs trail in front of it. The legs
+// turn toward the facing side, which is upward once the body leans back; turned the other way
+// they would go through the floor.
+Limbs thrownLimbs(const BodyFrame& frame) {
+    return {fistAt(frame, frame.hipL, 0.5f, 1.2f, 0.4f),
+            fistAt(frame, frame.hipR, 0.5f, 1.2f, 0.4f),
+            frame.facing * 35.0f,
+            frame.facing * 20.0f};
+}
+
+// Lying loose: the hands beside the hips, one leg a little higher than the other. 0.45 aside keeps
+// the fists clear of the torso up to a bulk of 1.35, where its half width is 0.34 and a fist's
+// radius 0.1.
+Limbs limpLimbs(const BodyFrame& frame) {
+    return {fistAt(frame, frame.hipL, 0.0f, 0.85f, 0.45f),
+            fistAt(frame, frame.hipR, 0.0f, 0.85f, 0.45f),
+            frame.facing * 4.0f,
+            frame.facing * 14.0f};
+}
+
+// Puts the limbs `share` (0 to 1) of the way from one attitude to another.
+void setLimbs(const Limbs& from, const Limbs& to, float share, BodyPose& p) {
+    p.fistL = eng::math::lerp(from.fistL, to.fistL, share);
+    p.fistR = eng::math::lerp(from.fistR, to.fistR, share);
+    p.legL = eng::math::lerp(from.legL, to.legL, share);
+    p.legR = eng::math::lerp(from.legR, to.legR, share);
+}
+
+// The moves every fighter makes alike; `p` comes in at rest. The walk loops; any other clip that
+// runs on past its end holds its last pose.
+void sharedPose(Shared state, float normalized, float cycle, const BodyFrame& frame, BodyPose& p) {
+    // A lean of `back` degrees tips the body backward.
+    const float back = frame.facing;
+    const float share = std::min(1.0f, normalized);
     switch (state) {
     case Shared::Walk:
         p.legL = 25.0f * cycle;
         p.legR = -25.0f * cycle;
+        // Each fist swings against the leg of its own side: left foot toward +x, left fist toward
+        // -x.
+        p.fistL.x -= ArmSwing * cycle;
+        p.fistR.x += ArmSwing * cycle;
         break;
     case Shared::Hit1:
     case Shared::Hit2:
         // The stagger is strongest on the first frame and fades to nothing: Hit1 leans 15 degrees
-        // at the start and 7.5 halfway through.
-        p.bodyLean = back * (state == Shared::Hit1 ? 15.0f : 22.0f) * (1.0f - normalized);
+        // at the start and 7.5 halfway through. The limbs go part of the way a real throw would
+        // take them, and come back to guard as the lean fades.
+        p.bodyLean = back * (state == Shared::Hit1 ? 15.0f : 22.0f) * (1.0f - share);
+        setLimbs(guardLimbs(frame), thrownLimbs(frame), (state == Shared::Hit1 ? 0.35f : 0.5f) * (1.0f - share), p);
         break;
     case Shared::KnockDownUp:
     case Shared::KnockDownDown: {
-        // The fall is split over two clips: the first leans from 0 to 45 degrees, the second
-        // carries on from 45 to 90.
-        const float base = state == Shared::KnockDownUp ? 0.0f : 0.5f;
-        p.bodyLean = back * 90.0f * std::min(1.0f, base + 0.5f * normalized);
-        p.bodyLift = LieLift * std::min(1.0f, normalized);
+        // The fall is split over two clips, and lean and lift follow it as a whole: the first
+        // clip takes them to 45 degrees and 0.09, the second carries on from there to 90 and
+        // 0.18.
+        const bool first = state == Shared::KnockDownUp;
+        const float fall = (first ? 0.0f : 0.5f) + 0.5f * share;
+        p.bodyLean = back * 90.0f * fall;
+        p.bodyLift = LieLift * fall;
+        // The limbs are flung forward in the first clip and drop beside the body in the second.
+        if (first) setLimbs(guardLimbs(frame), thrownLimbs(frame), share, p);
+        else setLimbs(thrownLimbs(frame), limpLimbs(frame), share, p);
         break;
     }
     case Shared::KnockDownEnd:
     case Shared::GroundHit:
     case Shared::Death: {
-        const float down = state == Shared::Death ? std::min(1.0f, normalized) : 1.0f;
-        // A blow on a lying body makes it hop: the sine peaks halfway through the clip, at 0.18 +
-        // 0.06 = 0.24, and is back to 0 at the end.
-        const float jolt =
-            state == Shared::GroundHit ? 0.06f * std::sin(std::min(normalized, 1.0f) * eng::math::Pi) : 0.0f;
+        const float down = state == Shared::Death ? share : 1.0f;
+        // A blow on a lying body makes it hop: the sine peaks halfway through the clip, where the
+        // lift is 0.18 + 0.06 = 0.24, and is back to 0 at the end.
+        const float jolt = state == Shared::GroundHit ? std::sin(share * eng::math::Pi) : 0.0f;
         p.bodyLean = back * 90.0f * down;
-        p.bodyLift = LieLift * down + jolt;
+        p.bodyLift = LieLift * down + 0.06f * jolt;
+        // A dying body lets go of its guard on the way down. One that already lies there is limp,
+        // and a blow only tosses its limbs up for a moment.
+        if (state == Shared::Death) setLimbs(guardLimbs(frame), limpLimbs(frame), down, p);
+        else setLimbs(limpLimbs(frame), thrownLimbs(frame), 0.3f * jolt, p);
         break;
     }
     case Shared::StandUp: {
-        const float up = std::min(1.0f, normalized);
-        p.bodyLean = back * 90.0f * (1.0f - up);
-        p.bodyLift = LieLift * (1.0f - up);
+        p.bodyLean = back * 90.0f * (1.0f - share);
+        p.bodyLift = LieLift * (1.0f - share);
+        // The fists are back in guard just as the body stands, so the next state starts from rest.
+        setLimbs(limpLimbs(frame), guardLimbs(frame), share, p);
         break;
     }
     case Shared::None: break;
@@ -173,7 +239,8 @@
 }  // namespace
 
 // The torso is not passed on, since it moves only with the pivot. The frame should be the one the
-// body was built with, or the limbs jump to other rest points on the first pose.
+// body was built with, or the limbs jump to other rest points on the first pose. Its hips also
+// tell the shared moves on which side of the body each fist falls.
 void FighterPose::attach(const FighterBody& body, const BodyFrame& frame) {
     rig_.pivot = body.pivot;
     rig_.fistL = body.fistL;
@@ -209,7 +276,7 @@
     p.fistR = frame_.guardR;
     p.weapon = frame_.weaponTilt;
     // A positive lean tips the top toward -x: backward for a body that looks along +x.
-    if (!ownPose(clip, p)) sharedPose(static_cast<Shared>(shared_), clip.normalized, clip.cycle, frame_.facing, p);
+    if (!ownPose(clip, p)) sharedPose(static_cast<Shared>(shared_), clip.normalized, clip.cycle, frame_, p);
     rig_.apply(p);
 }
 
